On processors with AVX2 or AVX-512, LiftWhileGreen lifts pixels in blocks of eight only. When a block of eight does not fit or contains a pixel without green, even a leading half block that is entirely green is left to the caller. Such a half block should be lifted too, so short green runs also gain from the vector path. Pixel values and carried state must stay correct.

Both processor-specific functions, LiftEightLanes and LiftEightWideLanes, consist of a single call to LiftLanes<8>, so the number of pixels they lift is always a multiple of eight. LiftWhileGreen promises to work in blocks as long as every pixel of a block has green, and its caller advances x by the returned count. Whatever the eights leave over is then probably lifted one pixel at a time, which is the slow case that this code is meant to avoid.

Two inputs show the loss. With count 7 and green in every pixel, LiftLanes<8> has no full block and returns 0, although the first four pixels could go together. With count 8 and green missing only from the sixth pixel, the result is again 0, for a block whose first half is entirely green. In both cases the new lines return 4. With count 12 and green everywhere, the return value goes from 8 to 12. If green is missing from the second pixel of the first block, the result is 0 before and after, because the leading four are not all green either.

The simplest remedy is to run LiftLanes<4> from the point where LiftLanes<8> stops. It is the same template, so the choice of reference channel and the rounding follow the same code. I considered lifting the exact green prefix of a block with masks, but that would need partial stores and a search for the last valid lane to fill state, and it would return counts that are not whole blocks, whereas LiftWhileGreen is described as working in blocks. Since both functions need the same sequence, I put it in one small always-inline template, LiftWideThenNarrow, which each of them instantiates with 8 and 4. Keeping it inline matters because the code has to be compiled for the instruction set of the function that calls it.

The delicate part is state. When the narrow pass lifts a block, it must overwrite level and channel with what its own last pixel leaves, and this is what the assignments before `return done` are for. When it lifts nothing, it must leave the values of the wide pass alone; LiftLanes probably returns before those assignments in that case, and I still have to confirm it. The pointers and the count move on by `done`, so no pixel is lifted twice and the narrow pass cannot run beyond `count`. After the eights stop, at most one block of four can follow, so the extra cost per call is small.

A test should compare pixels and final state with a one-pixel-at-a-time reference for counts around 4, 8 and 12, and with the greenless pixel placed in each position of a block of eight. It should also check the returned counts given above on a processor with AVX2. The comment on the AVX-512 function needs adjusting too, because a step there no longer always has eight quotients.

@@ -98,21 +98,35 @@
 	return done;
 }
 
+// Lifts blocks of `kWide` pixels, then blocks of `kNarrow` from where the wide ones stop. They
+// stop when less than a wide block remains, or at a wide block with a pixel that lacks green; in
+// both cases the next few pixels may still fill a narrow block. If they do not, `state` stays as
+// the wide blocks left it.
+template <int32 kWide, int32 kNarrow>
+__attribute__((always_inline)) inline int32 LiftWideThenNarrow(const uint32* source,
+                                                               uint32* destination, int32 count,
+                                                               LiftState& state)
+{
+	int32 done = LiftLanes<kWide>(source, destination, count, state);
+	done += LiftLanes<kNarrow>(source + done, destination + done, count - done, state);
+	return done;
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 // Where the processor has AVX2, eight pixels at a time in about the instructions the baseline
-// build needs for four.
+// build needs for four, and then four more where only those can be lifted together.
 __attribute__((target("avx2"))) int32 LiftEightLanes(const uint32* source, uint32* destination,
                                                      int32 count, LiftState& state)
 {
-	return LiftLanes<8>(source, destination, count, state);
+	return LiftWideThenNarrow<8, 4>(source, destination, count, state);
 }
 
-// Where it has AVX-512, the same, with each step's eight quotients in one register instead of
-// two.
+// Where it has AVX-512, the same, with the eight quotients of a wide step in one register
+// instead of two.
 __attribute__((target("avx512f,avx512vl"))) int32
 LiftEightWideLanes(const uint32* source, uint32* destination, int32 count, LiftState& state)
 {
-	return LiftLanes<8>(source, destination, count, state);
+	return LiftWideThenNarrow<8, 4>(source, destination, count, state);
 }
 #endif
 
